For database and cache tunnels, the user has two choices of local port today: a random free one, or the family's fixed port when `--random-port` is turned off. A client with a saved connection on some other port cannot be served, and two database tunnels cannot both have predictable ports. Please add a `--local-port` option to these two tunnel commands. A port outside 1 to 65535, or the option combined with an explicit `--random-port`, should be refused before any tunnel output appears. Without the option, port selection should stay as it is. Opensearch tunnels are not part of this.

The local port of a tunnel is settled in `RunTunnel`, after the banner. For a family with a `kFixedPort`, `request.local_port` gets the result of `utils::GetFreePort()` when `request.random_port` is true, and the fixed value otherwise. Since the `random-port` flag defaults to true, a plain run listens on a different port each time, and turning the flag off gives exactly one other possibility, which is "3306" for a database.

That is too narrow for ordinary use. A database client usually stores its host and port, so a random port means changing that configuration for each session. The fixed port is often taken by a local server, and it can serve only one tunnel at a time anyway. Someone who wants a primary and a read-only tunnel side by side, both on known ports, has no way to ask for it.

The layers below need no change. `DatabaseTunnelParams` and `CacheTunnelParams` both carry `local_port` as decimal text, so any port can already be passed down. What is missing is only a way to say it on the command line. `OpensearchTunnel` is different: it takes a `random_port` boolean and chooses between 443 and a free port itself. A flag there would have no effect, so I offer `local-port` only where `kFixedPort` has a value. That condition already separates the families whose port is settled here, and a second trait would only repeat it.

I considered making `random-port` accept a number, but it is a boolean flag and existing command lines rely on that. A separate integer flag is clearer, and the `Int64` flag type rejects text that is not a number during parsing. I use `ctx.Changed("local-port")` to tell whether the option was given, not a comparison with the default of 0. That way an explicit `--local-port 0` is refused like any other invalid port and does not silently fall back to a random one.

The two flags need a rule for when they meet. `random-port` is true by default, so its value alone says nothing about what the user wants, and `--local-port 13306` by itself has to win over that default. If the user typed `--random-port` as well, the two requests contradict each other, and I prefer an error to a silent preference. `--random-port=false` together with `--local-port` is consistent, because both ask for a port that is not random, so it is accepted and the requested port is used.

The timing of the check matters too. The identifiers are checked before the banner so that a bad invocation prints no tunnel output, and a bad port deserves the same treatment. I therefore read and validate the requested port directly after the outpost check, through a small helper, `RequestedPort`, which returns the port as text or an empty string when the flag was not given. The identifier checks still come first, so a command line that lacks an identifier gets the same message as before, even if its port is also wrong.

After the banner, the existing selection runs only while `request.local_port` is empty. This keeps the "get free port" step where it is for users who do not pass the new flag, and it skips the search for a free port when the answer is already known. The comment on that branch and the one on `kFixedPort` describe a choice between two sources, so both have to mention the third. The overview comment at the top also needs to say that a requested port is checked.

Take a database tunnel with `--id db-abc123 --outpost op-eu1`. Today `local_port` becomes whatever `GetFreePort()` returns, and with `--random-port=false` it becomes "3306"; the new lines give the same results for both. With `--local-port 13306` added, today's command has no such flag to declare the port with, whereas the new lines set `local_port` to "13306" and never call `GetFreePort()`. With `--local-port 70000`, the handler throws "local-port must be between 1 and 65535, got 70000" before the green line is printed.

I do not probe whether the requested port is free. Such a check could be out of date by the time the listener binds, and opening the tunnel is the step that really finds out. A port that is in use, or a low one that needs privileges, should then probably surface as a failure under "tunnel failed". I also leave ports below 1024 allowed, because whether they may be bound depends on the system and the user.

Tests should pin down the limits: 1 and 65535 are accepted, while 0, -1 and 65536 are refused with no output written. They should also cover an explicit `--random-port` next to `--local-port`, the accepted combination with `--random-port=false`, and the absence of the flag on the opensearch command. Any test that compares the full help text of the database or cache command has to expect the new flag, and for the database command also the new example; whether such a test exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the `tunnel` subcommand for each family. The TunnelOf specializations hold what differs:
  * the id flag name, whether a read-only flag exists, an optional fixed local port, the help
- * example, and the tunnel function that opens the session. RunTunnel reads the flags and the
- * configured outpost into a TunnelRequest and checks both identifiers. It then prints the banner
- * and settles the local port. Last, it opens the tunnel under an interrupt scope whose stop token
- * ends the session.
+ * example, and the tunnel function that opens the session. A family with a fixed port also takes
+ * the local-port flag. RunTunnel reads the flags and the configured outpost into a TunnelRequest
+ * and checks both identifiers and a requested local port. It then prints the banner and settles
+ * the local port. Last, it opens the tunnel under an interrupt scope whose stop token ends the
+ * session.
  */
 #include "internal/tunnel/tunnel.h"
 
@@ -40,14 +41,18 @@
 struct TunnelOf<DatabaseCluster> {
   static constexpr const char* kIdFlag = "id";
   static constexpr bool kReadOnlyFlag = true;
-  // The local port used when the random-port flag is turned off.
+  // The local port used when the random-port flag is turned off and local-port is not given. Only
+  // a family that has one offers the local-port flag.
   static constexpr std::optional<const char*> kFixedPort = "3306";
   static constexpr const char* kExample =
       "  # Specify database directly\n"
       "  orvo database tunnel --outpost op-eu1 --id db-abc123\n"
       "\n"
       "  # Read-only connection\n"
-      "  orvo database tunnel --outpost op-eu1 --id db-abc123 --readonly";
+      "  orvo database tunnel --outpost op-eu1 --id db-abc123 --readonly\n"
+      "\n"
+      "  # Listen on a chosen local port\n"
+      "  orvo database tunnel --outpost op-eu1 --id db-abc123 --local-port 13306";
   static void Open(std::stop_token stop, Config& config, std::ostream& out,
                    const TunnelRequest& r) {
     tunnel::DatabaseTunnel(stop, config, out,
@@ -90,6 +95,21 @@
   }
 };
 
+// The port given with the local-port flag, as decimal text; empty when the flag was not given.
+// Throws when the port is out of range or a random port was asked for as well.
+std::string RequestedPort(const cli::Context& ctx) {
+  if (!ctx.Changed("local-port")) return "";
+  // random-port is true by default, so only an explicit one contradicts local-port.
+  if (ctx.Changed("random-port") && ctx.GetBool("random-port")) {
+    throw Error("local-port cannot be combined with random-port");
+  }
+  const int64_t port = ctx.GetInt64("local-port");
+  if (port < 1 || port > 65535) {
+    throw Error("local-port must be between 1 and 65535, got " + std::to_string(port));
+  }
+  return std::to_string(port);
+}
+
 template <class Kind>
 void RunTunnel(cli::Context& ctx) {
   using Of = TunnelOf<Kind>;
@@ -102,18 +122,24 @@
   // output.
   if (request.cluster_id.empty()) throw Error(std::string(Of::kIdFlag) + " is required");
   if (request.outpost_id.empty()) throw Error("outpostID is required");
+  // A requested port is checked here for the same reason.
+  if constexpr (Of::kFixedPort.has_value()) {
+    request.local_port = RequestedPort(ctx);
+  }
   output::ColoredLine(
       ctx.out, output::kGreen,
       "Establishing tunnel to " + std::string(Kind::kNoun) + " " + request.cluster_id);
   ctx.out << "Press Ctrl+C to close the tunnel\n"
           << "Tunnel will close if no connection is established\n";
-  // This compile-time branch runs only for families with a fixed port. It fills local_port with
-  // either a free port found through the named step or the fixed value. For example, a database
-  // tunnel with random-port off gets "3306".
+  // This compile-time branch runs only for families with a fixed port. A port requested with
+  // local-port stays as it is. Otherwise local_port becomes either a free port found through the
+  // named step or the fixed value. For example, a database tunnel with random-port off gets "3306".
   if constexpr (Of::kFixedPort.has_value()) {
-    request.local_port = request.random_port
-                             ? Step("get free port", [] { return utils::GetFreePort(); })
-                             : std::string(*Of::kFixedPort);
+    if (request.local_port.empty()) {
+      request.local_port = request.random_port
+                               ? Step("get free port", [] { return utils::GetFreePort(); })
+                               : std::string(*Of::kFixedPort);
+    }
   }
   // Ctrl+C ends the session cleanly instead of the process.
   process::InterruptScope interrupts;
@@ -137,6 +163,11 @@
   }
   // This flag defaults to true, so a fixed port applies only when the user turns the flag off.
   command->Flags().Bool("random-port", "", true, "Use a random local port");
+  // The default only stands for "not given"; RunTunnel refuses an explicit 0.
+  if (Of::kFixedPort.has_value()) {
+    command->Flags().Int64("local-port", "", 0,
+                           "Local port to listen on (1-65535) instead of a random one");
+  }
   command->SetArgs(cli::ArbitraryArgs()).SetRun(RunTunnel<Kind>);
   return command;
 }
